Game code can hand physics a NaN or an infinity without anyone being told. A moved object, a body being created, a body's velocity, an added torque and a new gravity all go straight to Box2D, and a ray cast with such a value just reports no hit. Please log an error that gives the bad values, plus the object's name where there is one. Keep the value out of the simulation: the body stays put, is created with zeros or is stopped, the torque is dropped, and gravity is kept. A persistently bad transform must not flood the log.

Physics takes plain floats from game code, and a single division by zero there is enough to produce a NaN. Today five kinds of value pass into Box2D unchecked: an object's transform when it has moved, its transform when a body is created, a body's velocity, a pending torque and gravity. RayCast does test its arguments, but it returns an empty hit without a word. In every case the mistake shows up far from its cause, as a vanished object or a jump that never finds the ground.

The moved transform is the most awkward case. TeleportIfMoved returns early only when the position and rotation equal the ones in the link. NaN never equals itself, so an object at (NaN, 2) fails that comparison at every step, even if nobody touches it again. Each time, the function goes on to move the body to a place that does not exist. From there the bad value probably reaches whatever the body touches.

The new check comes right after that comparison. If the x, the y or the z angle is not finite, the body is left where it was. I test only those three because they are what Box2D receives. A strange z coordinate is no concern of a 2D world and is treated as it is now.

An error at every step would bury the rest of the log, so the report needs a memory. A new field would belong to a type declared elsewhere, but the link can already carry the information. After a refusal I set link.objectPosition.x to NAN. That keeps the early return from firing, and it also tells the next step that the report has been made. For the object at (NaN, 2), the first step logs one error and later steps stay silent while the transform remains bad. Once the object is at (3, 2), the comparison fails as it should, the values are usable and the body is moved there.

I deliberately mark only the position and leave link.objectRotation alone. The angle computation keeps the body's own angle when the rotation equals the recorded one. If I copied the object's rotation into the link while refusing the transform, a turn made together with the bad position would later look as if it had already been applied, and it would be lost. With the old rotation still in the link, the turn is noticed when the position recovers.

CreateLinkedBody cannot simply refuse, because Body and Collider use the b2Body it gives back. Each value that is not finite is therefore replaced by zero and the others are kept. For an object at (NaN, 2) turned by 90 degrees, def.position is (NaN, 2) today; it becomes (0, 2), with the angle still at 90 degrees in radians. Keeping the good angle matters for the same reason as above: Relink then records the rotation as agreed, so the body must really have it. Relink also records the NaN position, so the following steps count it as already reported.

A body at the origin is not ideal, since it may touch something there. Creating it switched off would avoid that, but its enabled state would then disagree with that of its component, and I do not want to introduce that here. The error names the object and says that zeros were used, which should be enough to find the cause.

Velocity needs its own check, because it is set on the body directly and only does harm when the world steps. With a velocity of (NaN, 0), the next position is the old one plus NaN. I look at each switched-on body just after ApplySettings, before the step, and set both the linear and the angular velocity to zero if any of the three numbers is not finite. Repairing positions after the step would be another way, but by then contacts may have passed the value on to other bodies. Three float tests per body are a small price for catching it earlier.

For torque, the present loop skips only a pending value of 0, so NaN goes to ApplyTorque. In the new lines a torque that is not finite is reported and never applied, and pendingTorque_ is cleared afterwards as before, so the next step starts clean. If finite and bad torques were added to the same body between two steps, the sum is bad and the whole of it is dropped, because the good part can no longer be separated.

SetGravity currently stores whatever it is given and passes it to the world. The new check comes before the assignment, so gravity_ and the Box2D world still agree after a refusal. Starting from the default, a call with (0, NaN) leaves gravity at (0, -9.81), and the error shows both the rejected and the kept value.

RayCast keeps its results. I only split its condition in two. A zero or negative finite distance, or a zero direction, is a legitimate way to ask for nothing and stays silent. An infinite distance gives an empty hit now and still does, but it also logs an error, since a caller who writes infinity to mean "as far as possible" would otherwise conclude that there is nothing below. A direction so long that its length overflows is reported in the same way.

Tests should pin down that a NaN position held over several steps on a resting or static body logs exactly one error, and that the body then follows the object to a good position, including a rotation changed in the meantime. They should also cover a body created at a bad position, a NaN velocity and a NaN torque, each followed by a step that leaves the object's position finite. Gravity should be unchanged after a refused call, and a ray of distance 0 should log nothing while one of infinite distance logs an error. A moving body deserves a separate look: the write-back probably gives its object a good position again, so game code that sets NaN at every step would be reported each time.

@@ -26,11 +26,48 @@
 Vec3 WorldPosition(const SceneObject& o) { return o.Parent() ? o.Position() : o.localPosition; }
 Quat WorldRotation(const SceneObject& o) { return o.Parent() ? o.Rotation() : o.localRotation; }
 
+bool AllFinite(float a, float b, float c = 0) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether the parts of a transform that Box2D gets (x, y and the z angle) are finite.
+bool UsableTransform(Vec3 p, Quat r) { return AllFinite(p.x, p.y, r.ZDegrees()); }
+
+void ReportTransform(const SceneObject& object, Vec3 p, Quat r, const char* outcome) {
+  Log::Error("Physics: \"{}\" is at ({}, {}), turned by {} degrees, which is not finite; {}",
+             object.Name(), p.x, p.y, r.ZDegrees(), outcome);
+}
+
+// Stops a body whose velocity is not finite, before a step carries that into its position
+// and into the bodies it touches.
+void StopIfNotFinite(b2Body& body, const SceneObject& object) {
+  const b2Vec2 v = body.GetLinearVelocity();
+  const float w = body.GetAngularVelocity();
+  if (AllFinite(v.x, v.y, w)) return;
+  Log::Error("Physics: \"{}\" has velocity ({}, {}) and angular velocity {}, which is not finite; "
+             "its body is stopped",
+             object.Name(), v.x, v.y, w);
+  body.SetLinearVelocity(b2Vec2(0, 0));
+  body.SetAngularVelocity(0);
+}
+
 // Moves the body to its object when game code moved the object since physics last wrote it.
+// A transform that is not finite leaves the body where it is; it is reported once, until the
+// object and the body have agreed on a usable one again.
 void TeleportIfMoved(physics_detail::BodyLink& link, const SceneObject& object) {
   const Vec3 p = WorldPosition(object);
   const Quat r = WorldRotation(object);
   if (p == link.objectPosition && r == link.objectRotation) return;
+  if (!UsableTransform(p, r)) {
+    if (UsableTransform(link.objectPosition, link.objectRotation))
+      ReportTransform(object, p, r, "its body stays where it was");
+    // Marks it as reported and equals no position, so a usable one is noticed. The rotation
+    // stays the one the body has: a turn made meanwhile must still be seen then.
+    link.objectPosition.x = NAN;
+    return;
+  }
   // Keep the body's own angle when only the position changed: a spinning body carried by
   // its parent must not lose its angle to a quaternion round trip.
   const float angle = r == link.objectRotation ? link.body->GetAngle() : r.ZDegrees() * kRadPerDeg;
@@ -105,6 +142,7 @@
       if (!b->link_.body->IsEnabled()) b->pendingTorque_ = 0;
   for (Body* b : enabled_) {
     b->ApplySettings();
+    StopIfNotFinite(*b->link_.body, b->Object());
     TeleportIfMoved(b->link_, b->Object());
     // Drawing blends from here (a body just moved by game code starts from its new place).
     b->stepFrom_ = b->link_.bodyPosition;
@@ -132,7 +170,11 @@
     torqueAdded_ = false;
     for (Body* b : enabled_) {
       if (b->pendingTorque_ == 0) continue;
-      b->link_.body->ApplyTorque(b->pendingTorque_, true);
+      if (std::isfinite(b->pendingTorque_))
+        b->link_.body->ApplyTorque(b->pendingTorque_, true);
+      else
+        Log::Error("Physics: the torque {} added to \"{}\" is not finite; it is dropped",
+                   b->pendingTorque_, b->Object().Name());
       b->pendingTorque_ = 0;
     }
   }
@@ -168,8 +210,12 @@
 b2Body* PhysicsSystem::CreateLinkedBody(physics_detail::BodyLink& link, const SceneObject& object,
                                         b2BodyDef& def) {
   const Vec3 p = object.Position();
-  def.position.Set(p.x, p.y);
-  def.angle = object.Rotation().ZDegrees() * kRadPerDeg;
+  const Quat r = object.Rotation();
+  if (!UsableTransform(p, r))
+    ReportTransform(object, p, r, "its new body takes zero for each such value");
+  // The finite values are kept: Relink records them as agreed, so the body must have them.
+  def.position.Set(FiniteOrZero(p.x), FiniteOrZero(p.y));
+  def.angle = FiniteOrZero(r.ZDegrees() * kRadPerDeg);
   link.body = world_->CreateBody(&def);
   Relink(link, object);
   return link.body;
@@ -374,6 +420,11 @@
 }
 
 void PhysicsSystem::SetGravity(Vec2 g) {
+  if (!AllFinite(g.x, g.y)) {
+    Log::Error("Physics: gravity ({}, {}) is not finite; it stays ({}, {})", g.x, g.y, gravity_.x,
+               gravity_.y);
+    return;
+  }
   gravity_ = g;
   world_->SetGravity(b2Vec2(g.x, g.y));
 }
@@ -381,9 +432,13 @@
 Physics::RayHit PhysicsSystem::RayCast(Vec2 origin, Vec2 direction, float distance,
                                        uint32_t layerMask) {
   const float length = direction.Length();
-  if (!(distance > 0) || !std::isfinite(distance) || !(length > 0) || !std::isfinite(length) ||
-      !std::isfinite(origin.x) || !std::isfinite(origin.y))
+  if (!AllFinite(origin.x, origin.y, distance) || !std::isfinite(length)) {
+    Log::Error("Physics: the ray from ({}, {}) along ({}, {}) over distance {} is not finite; "
+               "it hits nothing",
+               origin.x, origin.y, direction.x, direction.y, distance);
     return {};
+  }
+  if (!(distance > 0) || !(length > 0)) return {};  // a ray of no length: no mistake, no hit
   const Vec2 d = direction * (1.0f / length);
 
   struct Closest final : b2RayCastCallback {
